A track fragment run can claim more samples than it has, and the code notices late. When reading, the run's once-only fields count as room for sample entries, so a slightly overstated sample count passes the check and fails midway with MP4InputOutputError. It should be MP4BadData, with the atom's own count unchanged. When writing, a run with fewer entries than samplecount still fills header defaults, gets flags and gets a size; only serialize refuses it, after writing part of the buffer. Each of these steps should return MP4InputOutputError before changing anything. Consistent runs must behave as today.

A run keeps its sample count twice: in samplecount, which is what the file stores, and in the length of the samples vector. Nothing ties the two together, so the question is where the code notices that the count promises more than the run has. There are two such situations, one on reading and one on writing, and in both of them the answer today is later than it needs to be.

On reading, createFromInputStream compares samplecount with stream->available divided by the bytes per sample. At that point data_offset and first_sample_flags have not been read yet, so their bytes are still part of stream->available. The comparison therefore credits up to 8 bytes to the sample entries that do not belong to them, and a count that is too high by one or two can slip through.

Take flags 0x205, a samplecount of 3 and 16 bytes left after the count. Each entry is 4 bytes, so the present check computes 16 / 4 = 4 and accepts 3. Three entries are made, the two once-only fields consume 8 bytes, two sizes are read, and the third get32 fails with MP4InputOutputError. The same lie with a count of 5 gets MP4BadData. A caller thus sees two different statuses for one kind of malformed run, depending only on how far the count overshoots.

With the once-only fields subtracted first, 8 bytes remain for the entries, 8 / 4 gives 2, and the count of 3 is refused with MP4BadData before the vector is touched. A count of 2 in the same 16 bytes still passes, and it uses them exactly. A run whose fields really fit can never be refused by this, because the bound is now precisely the number of entries that the remaining bytes can hold.

The subtraction needs care when fewer bytes are left than the once-only fields take, because both operands are unsigned. I treat that case as zero bytes for the entries. A nonzero count with fields per sample is then MP4BadData. A count of zero, or a run without fields per sample that stays within kMP4MaxSamplesPerBareRun, goes on to the get32 for data_offset or first_sample_flags, and that read fails with MP4InputOutputError just as it does now. That status is right there, since the count is not what is wrong.

There is a second detail in the reader. It stores the count straight into samplecount and only then decides whether to believe it, so a refused run is left claiming samples that it has no entries for. That is exactly the disagreement that the writing side has to guard against. I read the count into a local variable and assign samplecount after MP4Resize has succeeded. A read that fails further on then leaves a count and a vector of equal length. The trace label stays "samplecount", so the parse trace does not change for a good run.

On writing, the only check is inside serialize, and it comes after the common header fields, the count and any once-only fields have gone into the buffer. By then calculateSize has already reported a size for the run, based on samplecount alone. Before that, the track fragment code calls calculateDefaults on the runs with sample number 2, then with 1, and then calls setFlags, and neither function looks at samplecount.

Suppose a client sets samplecount to 3 but supplies a single entry with duration 1000, size 500, flags 0x10000 and no composition offset, and the tfhd defaults are all zero. Today the first calculateDefaults call puts 1000 and 500 into the shared header. The call with sample number 1 adds 0x10000, and setFlags finds no difference and stores no fields per sample. With a data_offset of zero, calculateSize then adds just 4 bytes to the full atom header and succeeds. Finally serialize writes that header and the count, and returns MP4InputOutputError. After the change the first calculateDefaults call returns that status and the header defaults are still zero.

I considered repairing the mismatch instead, by writing samples.size() as the count. That would turn a caller's mistake into a file with missing samples, and it would also alter what happens when the vector is longer than samplecount, where serialize today writes the first samplecount entries. Nothing in these lines calls a longer vector an error, so I leave it accepted, and the check only refuses a vector that is too short.

Checking in calculateSize alone would be the smaller alternative, but it is not enough. The defaults and the flags have already been derived from incomplete samples by then, and the header is shared by the runs of the fragment. On the other hand, serialize cannot drop its check either, because it may be called repeatedly after one calculateSize, and the vector could have been shortened in between. So the condition lives in one small static function that the four functions call before they modify anything. It has to be a file-local function, as a new member would need a change to the class declaration.

For the status I keep MP4InputOutputError, which serialize returns for this mismatch now. Writing such a run therefore fails with the same value as before, only sooner. MP4BadData would arguably describe the run well, but it would change the result of serialize for no practical gain. In calculateDefaults and setFlags the null test on tfhd stays first, so a null header still gives MP4BadParameter.

One consequence deserves attention. A run with samplecount above zero and an empty vector used to pass through calculateDefaults and setFlags with MP4Success, because both treat an empty vector as nothing to do. It is refused now. A run with a count of zero and no entries still takes that early return. The 64-bit sum in calculateSize also keeps its purpose, since a run that really holds its entries can still be too large for a 32-bit size.

The sizes of data_offset and first_sample_flags are currently spelled out inside the sum in calculateSize. The reader now needs the same number, so I put it into a function beside perSampleBytes and use it in both places. The total is unchanged: ten samples with flags 0x301 still add 4, 4 and 80 bytes, which is 88.

Tests should pin the reading boundary from both sides: flags 0x205 with 16 bytes after the count, where 2 samples parse and 3 give MP4BadData with samplecount still 0 on a fresh atom. A run with flags 0x1, a count of 0 and 2 bytes left should still give MP4InputOutputError. For writing, a run with samplecount 3 and one entry should get MP4InputOutputError from each of the four functions. The header defaults, the run's flags, its size and a prefilled buffer should all be unchanged afterwards. A last case with more entries than samplecount should still serialize the first samplecount entries.

@@ -64,6 +64,28 @@
     name = "track fragment run";
 }
 
+// Size of the fields a run stores once, after samplecount: 4 bytes for each of data_offset and
+// first_sample_flags that is present. Flags 0x205 give 8, and flags 0x301 give 4.
+static uint32_t perRunBytes(uint32_t flags)
+{
+    uint32_t bytes = 0;
+    for (uint32_t bit : {0x1u, 0x4u}) {
+        if (flags & bit)
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// samplecount and the samples vector are separate values, and a client can set one without the
+// other. A run must hold an entry for every sample it counts, even where its flags store no field
+// per sample. Entries beyond samplecount are no error; serialize does not write them.
+static MP4Err checkSamplesHeld(const MP4TrackFragmentRunAtom* run)
+{
+    if (run->samples.size() < run->samplecount)
+        return MP4InputOutputError;
+    return MP4Success;
+}
+
 // Size of one sample's entry in a run: 4 bytes for each of duration, size, flags and composition
 // offset that is present. Flags 0x305 give 8, as the low bits concern fields stored once per run.
 static uint32_t perSampleBytes(uint32_t flags)
@@ -79,17 +101,26 @@
 MP4Err MP4TrackFragmentRunAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
-    MP4_TRY(get32(stream, &samplecount, "samplecount"));
-    // A run claims no more samples than its bytes can describe.
+    // The count is kept only once the entries for it exist, so that a refused run does not leave
+    // the atom claiming samples it does not hold.
+    uint32_t count = 0;
+    MP4_TRY(get32(stream, &count, "samplecount"));
+    // A run claims no more samples than its bytes can describe. The fields stored once per run are
+    // still unread and come out of those bytes first: with flags 0x205 and 16 bytes left, 8 remain
+    // for the entries and up to 2 samples pass. If not even those fields fit, no byte remains for
+    // an entry.
+    uint32_t once = perRunBytes(flags);
+    uint32_t forEntries = stream->available > once ? stream->available - once : 0;
     uint32_t each = perSampleBytes(flags);
-    // Dividing avoids the overflow that samplecount times each could have: with 100 bytes left and
-    // 8 per sample, up to 12 samples pass. Where samples take no bytes the stream gives no bound,
-    // so a fixed limit applies before memory is taken.
-    if (each != 0 ? samplecount > stream->available / each : samplecount > kMP4MaxSamplesPerBareRun)
+    // Dividing avoids the overflow that count times each could have: with 100 bytes for the entries
+    // and 8 per sample, up to 12 samples pass. Where samples take no bytes the stream gives no
+    // bound, so a fixed limit applies before memory is taken.
+    if (each != 0 ? count > forEntries / each : count > kMP4MaxSamplesPerBareRun)
         return MP4BadData;
     // The entries exist even if no field per sample is stored, because mergeRuns indexes them to
     // fill in the defaults.
-    MP4_TRY(MP4Resize(samples, samplecount));
+    MP4_TRY(MP4Resize(samples, count));
+    samplecount = count;
     if (flags & 0x1) {
         uint32_t value = 0;
         MP4_TRY(get32(stream, &value, "data_offset"));
@@ -113,10 +144,12 @@
 
 MP4Err MP4TrackFragmentRunAtom::calculateSize()
 {
+    // A run that serialize would refuse gets no size, so that no buffer is made for it.
+    MP4_TRY(checkSamplesHeld(this));
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
     // Summed in 64 bits so that a large run is refused below and not wrapped. Ten samples with
     // flags 0x301 add 4 for the count, 4 for data_offset and 80 for the entries, 88 in all.
-    uint64_t total = uint64_t(size) + 4 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0)
+    uint64_t total = uint64_t(size) + 4 + perRunBytes(flags)
         + uint64_t(samplecount) * perSampleBytes(flags);
     if (total > 0xFFFFFFFFu)
         return MP4InputOutputError;
@@ -126,16 +159,16 @@
 
 MP4Err MP4TrackFragmentRunAtom::serialize(char* buffer)
 {
+    // Checked again, as the samples may have changed since calculateSize, and before the first
+    // byte is written, so that a refused run leaves the buffer as it was.
+    MP4_TRY(checkSamplesHeld(this));
     MP4_TRY(MP4SerializeCommonFullAtomFields(this, buffer));
     MP4_TRY(put32(buffer, samplecount));
     if (flags & 0x1)
         MP4_TRY(put32(buffer, uint32_t(data_offset)));
     if (flags & 0x4)
         MP4_TRY(put32(buffer, first_sample_flags));
-    // samplecount and the samples vector are separate values; the loop below indexes by the first,
-    // so the second must be at least as long.
-    if (samples.size() < samplecount)
-        return MP4InputOutputError;
+    // The check at the top makes samples at least samplecount long, so the index stays inside it.
     for (uint32_t i = 0; i < samplecount; i++) {
         const Sample& sample = samples[i];
         if (flags & 0x100)
@@ -157,6 +190,9 @@
 {
     if (tfhd == nullptr)
         return MP4BadParameter;
+    // The header is shared by the runs of the fragment, so a run that cannot be written must not
+    // leave its values there. With samplecount 3 and one entry, nothing is taken from that entry.
+    MP4_TRY(checkSamplesHeld(this));
     if (samples.empty())
         return MP4Success;
     if (tfhd->default_sample_duration == 0)
@@ -177,6 +213,9 @@
 {
     if (tfhd == nullptr)
         return MP4BadParameter;
+    // Flags worked out from only some of the counted samples could leave out a field that the
+    // missing ones need, so such a run keeps the flags it had.
+    MP4_TRY(checkSamplesHeld(this));
     uint32_t newFlags = data_offset != 0 ? 0x1 : 0;
     // Without samples only the offset bit can apply, and samples[0] below must not be touched.
     if (samples.empty()) {
